Two checks in the stray input tests can end in a C++ exception where they should give an answer. Deciding whether a key name stands for a modified key throws on `kfnd`, the Find key, which begins like a function key but carries no number. Reading the chosen name back after the line editor closes throws when its row has fewer than four bytes, and the pane is then never printed. `kfnd` should count as unmodified, and a short row should fail the comparison with the screen that was judged. Tests should pin both down.

`isModifiedKey` answers for capitals and for `kri`, `kind` and `kcbt` first. Whatever is left goes to its last line, which takes any name that begins with "kf" and is longer than two characters, and passes the rest to `std::stoi`. That assumes that a number always follows "kf". The assumption holds for `kf1` to `kf63`, but terminfo also has `kfnd`, the capability for the Find key.

For `kfnd` the present line calls `std::stoi("nd")`, which finds no digits and throws `std::invalid_argument`. With the new lines, `find_first_not_of` starts at index 2, meets the `n`, and the function returns false. For `kf53` it finds nothing but digits, so `std::stoi` gives 53 and the answer is true, as before. False is the right answer for `kfnd`, because Find is a plain key without Shift, Ctrl or Alt. The names come from `describedKeyForms`, which reads the description of whatever terminal type it is given. The type used now probably has no `kfnd`, so this is a trap for the next terminal type that someone tries.

I could catch the exception around `std::stoi`, or compare with "kfnd" by name. A catch would hide the reason, and it would still read a name such as `kf13x` as 13, because `std::stoi` stops at the first character that is no digit. A comparison by name covers one capability and says nothing about the form that the function expects. Requiring digits after "kf" states that form directly. It does change the answer for a name like `kf13x` from true to false, but I know of no standard capability of that form.

The second weakness is where the line editor test reads the name back. It calls `substr(4, chosen.name.size())` on the result of `paneRow`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. A row with no text is an empty string, so an empty row or a row with only the three-byte frame character raises the exception. That is exactly the case in which the screen is wrong and somebody wants to see it. GoogleTest normally reports the exception as a failure, but `EXPECT_EQ` is never reached, so its `<< pane.capture()` prints nothing.

With `cellText` an empty row gives an empty string. The comparison with `chosen.name` then fails in the ordinary way, and the message carries the pane. For a good row, such as the frame, a blank and "Baker  3", both forms give "Baker" for a length of 5. The check is therefore no looser: an empty result can never equal the name of a listed item, unless that name were itself empty.

The same statement captures the pane twice, once for the comparison and once for the message. If the program is still drawing, the second capture can show a correct row beside a failure that was judged on an earlier one. I take one capture, `shown`, and use it for both. Making the test wait longer for the row is another possibility, but that would change what the test tolerates, and it is not needed for a readable failure.

I keep the short-row rule out of `paneRow`. That function returns a whole row, and an empty row is a legitimate answer there. The offset of four bytes belongs to the layout of the name list, so it sits in its own helper, and the remark about the frame and the blank moves with it.

Both helpers are pure functions of their arguments, so their tests need neither a database nor a terminal. One test should hold the names on either side of the boundary, `kf12` and `kf13`, together with `kfnd`, a bare `kf` and the names that count as modified without a number. The other should feed a small captured text through `paneRow` and `cellText`: a full row, an empty row, a row with the frame alone, a row of exactly four bytes, and a row past the end of the text. The four-byte row matters because `substr(4, ...)` is still valid there and gives an empty string, so the guard can be `<` and the result is the same on both sides of it.

@@ -24,7 +24,10 @@
         if (c >= 'A' && c <= 'Z') return true;
     }
     if (name == "kri" || name == "kind" || name == "kcbt") return true;
-    return name.rfind("kf", 0) == 0 && name.size() > 2 && std::stoi(name.substr(2)) >= 13;
+    if (name.rfind("kf", 0) != 0 || name.size() <= 2) return false;
+    // Only a number makes it a function key: kfnd is the Find key.
+    if (name.find_first_not_of("0123456789", 2) != std::string::npos) return false;
+    return std::stoi(name.substr(2)) >= 13;
 }
 
 // Every modified key and Alt with every letter and digit, in xterm's forms and in `term`'s
@@ -63,6 +66,14 @@
     }
     if (at == std::string::npos) return {};
     return captured.substr(at, captured.find('\n', at) - at);
+}
+
+// The first `length` bytes of a name list row after the frame (three bytes of UTF-8) and a
+// blank; empty when the row ends before them.
+std::string cellText(const std::string& row, std::size_t length) {
+    constexpr std::size_t kCellStart = 4;
+    if (row.size() < kCellStart) return {};
+    return row.substr(kCellStart, length);
 }
 
 class StrayInputE2E : public GeneratedDatabase {
@@ -136,9 +147,9 @@
     }
     ASSERT_TRUE(closed) << pane.capture();
     const int row = static_cast<int>(chosen.position) + 1;
-    // After the frame (three bytes of UTF-8) and a blank.
-    EXPECT_EQ(paneRow(pane.capture(), row).substr(4, chosen.name.size()), chosen.name)
-        << pane.capture();
+    // One capture, so that a failure shows the screen it was judged on.
+    const std::string shown = pane.capture();
+    EXPECT_EQ(cellText(paneRow(shown, row), chosen.name.size()), chosen.name) << shown;
 
     // A deletion, so that the review comes; there every seventh key (each costs the
     // review's error signal, two thirds of a second), then Alt+F5.
@@ -253,5 +264,24 @@
     EXPECT_EQ(snapshot(named).count("NAME2.OLD"), 1u);
 }
 
+// What the tests above rest on: odd input gets an answer, not an exception.
+TEST(StrayInputHelpers, OnlyNamesOfModifiedKeysCountAsModified) {
+    for (const char* name : {"kUP5", "kLFT", "kri", "kind", "kcbt", "kf13", "kf53", "kf63"}) {
+        EXPECT_TRUE(isModifiedKey(name)) << name;
+    }
+    for (const char* name : {"kf1", "kf12", "kf", "kfnd", "kcuu1", "khome"}) {
+        EXPECT_FALSE(isModifiedKey(name)) << name;
+    }
+}
+
+TEST(StrayInputHelpers, ARowThatEndsBeforeTheNameGivesNoText) {
+    // A full row, an empty one, the frame alone, and four bytes without a line end.
+    const std::string captured = "\xe2\x94\x82 Baker  3\n\n\xe2\x94\x82\nlast";
+    EXPECT_EQ(cellText(paneRow(captured, 1), 5), "Baker");
+    for (int row = 2; row <= 5; ++row) {
+        EXPECT_EQ(cellText(paneRow(captured, row), 5), "") << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace tolmir::testing
